The Show - Edit windows are described by hand in one table, and several of its parts must agree with each other: the boxes marked as name parts with the boxes listed for the display name, the place of the Work's movements among the rows, the names of boxes and labels, and the columns written. Today comments alone ask for this, so a slip builds a window that quietly misbehaves. The program should refuse such a table when it is first used, with a std::logic_error that names the kind and the fault. The present windows must stay as they are.

The table of Show - Edit kinds is written by hand and then completed by describe, which attaches each field's column description. Some parts of an entry are stated twice, or depend on their position in the list. At present only comments keep those parts in agreement, and nothing compares them when all builds the table.

The comment in placeFields states the first such rule. The name of the first box must be the one that the caller also gives in nameParts, because namePart marks the field while nameParts lists the boxes that the display name is joined from. A box that is marked but not listed triggers a rebuild of a display name that ignores it. A box that is listed but not marked leaves the display name stale while the user types.

The second rule stands above the Obra entry. Ten fields come before Movimientos and take rows 0 to 9, so the movements start at row 10, and the comment warns that a field inserted before them moves those rows. ShowField's own declaration also speaks of rows 10 to 13 for the movements, so other code probably relies on that position. A warning in a comment does not stop anybody from inserting a field there.

Two more rules are implicit. A box is looked up by its name through indexOfBox, and AppWindow::control finds any control by its object name, so a name used twice in one window makes one of the two controls hard or impossible to reach. A column written by two fields takes two rows of Campos, and which value ends up stored would then depend on the record writer.

I want these slips to stop the program at the first use of the table, with a message that says where to look. That matches how the table already treats a wrong column: Kinds::column throws std::logic_error so that a misspelt table fails at its first use. I therefore use the same exception type, and refuse puts the kind's table name in front of the fault.

One alternative is to derive nameParts from the marked fields, so that they could not disagree. Obra speaks against it: its TxtNombre is marked as a name part, yet its nameParts is deliberately empty because ObraShowWindow::displayName builds the name itself. Deriving the list would give Obra a value it does not have today and would need an exception for that kind. Comparing the two statements leaves every entry's data untouched.

The empty list still needs a rule, since forgetting nameParts altogether is the easiest slip of all. checkNameParts accepts an empty list only when the kind's steps are something other than KindSteps::None, because a kind with steps of its own can set its display name there. Otherwise it refuses the entry. When the list is not empty, it is compared in both directions, so a missing mark and a missing list entry each have their own message.

For the rows, checkRows has to count exactly as fieldCount does, or the two could drift apart. The expression in fieldCount gives four rows to the movements, one to a field that writes and none to the others. I move that expression into rowsOf and let both callers use it. The order of the tests inside it matters and stays the same: writes() is also true for the movements, so they have to be tested first. fieldCount therefore returns the same numbers as before, such as seventeen for Obra's fourteen entries.

Take a field inserted before Movimientos in the Obra entry. Under the present code the table builds without complaint, the movements start at row 11, and fieldCount gives 18 instead of 17. With the check, the loop reaches the movements with row equal to 11, compares it with FirstMovementsRow, which is 10, and throws "Obra: the movements start at row 11, not 10". Whoever really wants to move them has to change the constant, and so is reminded of the code that depends on it.

As a second example, suppose the Evento entry calls placeFields with TxtEvento as its first box but lists TxtEventos in nameParts. Today the table is accepted, although indexOfBox gives -1 for the listed name. With the check the result is "Evento: the name part TxtEventos is no box". If the list is correct but the mark is missing, the message says that the name part is not marked as one.

The exclusive name boxes need care in the column check, because they share the column Nombre on purpose. Only a field for which writes() is true takes a row, so checkRows looks for duplicate columns among those fields alone. A box that is not written must follow a written one for the same column, otherwise its text would have no row to go to. I compare the ColumnDef pointers rather than the column names, because the names are case-insensitive and describe has already resolved them.

The group boxes carry a similar hidden agreement between limit and the slots that list returns. A slot without a member ends such a list, so a full group needs one slot more than its limit. The LinkSet arrays have 11, 11 and 101 slots, which probably answer to limits of 10, 10 and 100. checkGroupBox tests this on an empty LinkSet, which costs little because it happens once, while the table is made.

The checks run in all, right after describe for each kind, because isMovements reads def and def is null before that. The same loop also refuses a second kind with a window number already taken, since byNumber would only ever find the first of the two. The table is a local static, so an exception during its initialisation leaves it unmade, and the next call tries again and fails in the same way. Once the table is built, byNumber and the windows pay nothing for the checks.

Callers of a sound table notice nothing: no field, label, order or number changes, and only a contradictory table now throws. Tests should pin down that all still returns its thirteen kinds without throwing, and that fieldCount still gives 17 for Obra. The checks are in the unnamed namespace, so a test cannot hand them a faulty entry directly. Any test that touches the table does run them over the real one, which is where a slip would be made.

@@ -3,8 +3,9 @@
  * window number or as a whole. build sets down by hand what belongs to the windows themselves:
  * boxes, columns, places, labels and extras. describe then completes each entry from the kind
  * descriptions, and only after that can the questions of ShowField that read def, such as
- * isNumeric or maxLength, be asked. The table is made on the first call of all and stays unchanged
- * afterwards, so pointers into it can be kept.
+ * isNumeric or maxLength, be asked. checkKind then refuses an entry whose parts, set down by hand,
+ * contradict each other. The table is made on the first call of all and stays unchanged afterwards,
+ * so pointers into it can be kept.
  */
 #include "show_kinds.h"
 
@@ -14,6 +15,7 @@
 #include "show_window.h"
 #include "windows/common/fields.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -168,8 +170,8 @@
 // Grouping, Event and Scenario share their field area.
 std::vector<ShowField> placeFields(const QString& first, const QString& column, const QString& caption) {
     // Only the first box differs between the three kinds. Its name must be the one the caller also
-    // gives in nameParts, otherwise the display name would be joined from another box than the one
-    // marked as name part.
+    // gives in nameParts: the display name is joined from the boxes listed there, while the mark
+    // says which box rebuilds it. checkNameParts refuses a kind where the two disagree.
     return {namePart(box(first, column, {4755, 720, 5100, 390}, "Label14", caption, {3360, 765, 1245, 330})),
             box("TxtCiudad", "Ciudad", {4755, 1170, 5100, 390}, "Label15", "City", {3360, 1215, 1245, 330}),
             box("TxtPais", "Pais", {4755, 1620, 3300, 390}, "Label16", "Country", {3360, 1665, 1245, 330}),
@@ -208,9 +210,10 @@
     k.back().scrollBarFirst = true;
 
     // Ten fields come before Movimientos and take rows 0 to 9, which is why the movements start at
-    // row 10; a field inserted before them moves those rows. The single Movimientos entry stands
-    // for four columns and has no box, since the movements editor shows them. nameParts is left
-    // empty because ObraShowWindow::displayName builds the name itself.
+    // row 10; a field inserted before them moves those rows, and checkRows refuses the table. The
+    // single Movimientos entry stands for four columns and has no box, since the movements editor
+    // shows them. nameParts is left empty because ObraShowWindow::displayName builds the name
+    // itself, which checkNameParts allows for a kind with steps of its own.
     k.push_back(
         kind("Obra", "CargaReg1MosObra", back,
              {namePart(box("TxtNombre", "Nombre", {4755, 345, 5100, 390}, "Label18", "Work",
@@ -406,6 +409,91 @@
     return k;
 }
 
+// The row of Campos where the Work's four movement columns start. Code outside this table counts on
+// it, so it changes only together with that code.
+constexpr int FirstMovementsRow = 10;
+
+// The rows of Campos that a field takes. The movements are tested first: writes() is true for them
+// as well and would count them as one row.
+int rowsOf(const ShowField& f) {
+    return f.isMovements() ? 4 : (f.writes() ? 1 : 0);
+}
+
+// Stops a table that contradicts itself, with the kind and what is wrong in it. The exception leaves
+// all() without a finished table, as a wrong table name does in describe.
+[[noreturn]] void refuse(const ShowKind& k, const QString& fault) {
+    throw std::logic_error((k.table + ": " + fault).toStdString());
+}
+
+// Boxes and labels are found by their names, so a name may stand only once in a window. Fields
+// without a box or without a label of their own have an empty name there, which does not count.
+void checkNames(const ShowKind& k) {
+    std::set<QString> used;
+    const auto take = [&](const QString& name) {
+        if (!name.isEmpty() && !used.insert(name).second)
+            refuse(k, "the name " + name + " is given twice");
+    };
+    for (const ShowField& f : k.fields) {
+        take(f.box);
+        take(f.labelName);
+    }
+    for (const ShowExtraLabel& e : k.extraLabels)
+        take(e.name);
+    if (k.groupBox) take(k.groupBox->titleName);
+}
+
+// The boxes listed in nameParts and the fields marked as name parts must be the same ones. Only a
+// kind with steps of its own may leave the list empty, since it can build its display name there.
+void checkNameParts(const ShowKind& k) {
+    if (k.nameParts.isEmpty()) {
+        if (k.steps == KindSteps::None) refuse(k, "no box is listed for the display name");
+        return;
+    }
+    for (const QString& name : k.nameParts) {
+        const int i = k.indexOfBox(name);
+        if (i < 0) refuse(k, "the name part " + name + " is no box");
+        if (!k.fields[i].namePart) refuse(k, "the name part " + name + " is not marked as one");
+    }
+    for (const ShowField& f : k.fields)
+        if (f.namePart && !k.nameParts.contains(f.box))
+            refuse(k, "the box " + f.box + " is marked as a name part but not listed");
+}
+
+// Each column is written once, and the movements start at their row. Columns are compared by their
+// descriptions, because the case of their names does not matter.
+void checkRows(const ShowKind& k) {
+    std::set<const ColumnDef*> written;
+    int row = 0;
+    for (const ShowField& f : k.fields) {
+        if (f.isMovements() && row != FirstMovementsRow)
+            refuse(k, "the movements start at row " + QString::number(row) + ", not " +
+                          QString::number(FirstMovementsRow));
+        if (f.writes()) {
+            if (!written.insert(f.def).second) refuse(k, "the column " + f.column + " is written twice");
+        } else if (!written.contains(f.def)) {
+            // The text of such a box is stored by the written box of its column.
+            refuse(k, "the box " + f.box + " has no written box before it");
+        }
+        row += rowsOf(f);
+    }
+}
+
+// A slot without a member ends a group's list, so a full group needs one slot more than its limit.
+void checkGroupBox(const ShowKind& k) {
+    if (!k.groupBox) return;
+    LinkSet empty;
+    if (static_cast<int>(k.groupBox->list(empty).size()) <= k.groupBox->limit)
+        refuse(k, "the list of its group box is too short for the limit");
+}
+
+// For an entry that describe has completed: checkRows reads def.
+void checkKind(const ShowKind& k) {
+    checkNames(k);
+    checkNameParts(k);
+    checkRows(k);
+    checkGroupBox(k);
+}
+
 // What the window takes from its kind's description: its window number, each field's column and the data
 // control.
 void describe(ShowKind& k) {
@@ -431,10 +519,8 @@
 // Obra has fourteen entries and seventeen rows, the movements counting four.
 int ShowKind::fieldCount() const {
     int n = 0;
-    // The movements are tested first: writes() is true for them as well and would count them as
-    // one row.
     for (const ShowField& f : fields)
-        n += f.isMovements() ? 4 : (f.writes() ? 1 : 0);
+        n += rowsOf(f);
     return n;
 }
 
@@ -454,8 +540,14 @@
         // describe runs on the finished list, so the order of the kinds in build has no effect on
         // their numbers.
         std::vector<ShowKind> k = build();
-        for (ShowKind& kind : k)
+        std::set<int> numbers;
+        for (ShowKind& kind : k) {
             describe(kind);
+            checkKind(kind);
+            // byNumber would never find the second of two kinds with one number.
+            if (!numbers.insert(kind.number).second)
+                refuse(kind, "the window number " + QString::number(kind.number) + " is taken");
+        }
         return k;
     }();
     return table;
